When the drive cannot deliver the record of a session or track, the disc views may present another session's or track's figures as its own. Used space can then be wrong, and a rewritable disc can be called empty although the drive reports data on it. Such a session should be listed by its number with size 0 and no tracks. Such a track should keep its number and show no size, and on an audio CD it should still count as audio. Used space and the empty-disc verdict should then rely on what the engine reports for the medium.

ReadDiscFacts asks the engine for one session or track at a time and copies the engine's record straight after each call. GetSessionInformation is followed at once by SessionInformation(), and GetTrackInformation by TrackInformation(). Nothing between the two looks at whether the query worked, so the copy is trusted whatever happened.

The component's contract makes that unsafe. Both queries return void. A call that succeeds sets LastError to 0, and one that fails sets a code. A record stays as it was filled until the next call that fills it. After a failed query the record therefore probably still describes the session or track asked for before. I have not checked whether the engine clears it on some failures, but the present lines are wrong either way.

Take a disc with two sessions: session 1 has 100000 sectors and tracks 1 to 3, and session 2 has 50000 sectors and track 4. Suppose the query for session 2 fails and the record of session 1 remains. Today session 2 gets session 1's record, so SessionBytes becomes 200000 times 2048, which is 409600000 bytes, or 391 MB after rounding. Session 2 also lists tracks 1 to 3 a second time, and track 4 does not appear.

If the engine clears the record instead, the result is different but still wrong. A default TSessionInfo has FirstTrack 0 and LastTrack 0, and the track loop runs while t is at most LastTrack. It would therefore query track 0 and append a track with that number. So an unread session must never reach the track loop, and copying an empty record into it is not enough of a fix.

The contract gives me a clean test: LastError read directly after the query. I put that into two small helpers, readSession and readTrack, which return a std::optional. The record is handed out only when its own query succeeded. This needs the optional header. Comparing the record's Session or Track field with the number I asked for would be another way, but it only infers the failure, while LastError states it.

For a session that cannot be read, I keep the entry instead of skipping it. The medium says the session exists, the Sessions row shows the medium's LastSession, and a missing entry would make the list disagree with that row. The entry carries its number, size 0 and no tracks, because without the record I do not know which tracks belong to it. The loop then continues with the next session, whose query may well succeed.

For a track that cannot be read, the session record has already named it, so it also stays in the list under its number. Its size is 0 and its file systems are empty. There is one trap: a default TTrackInfo says tftDataMode1, which would turn an unread track of an audio CD into a data track. When IsAudioCD() holds, the medium contains only audio, so unreadTrack sets the audio formats in that case. On a mixed disc I have no such knowledge and leave the default format.

The total needs attention as well. UsedBytes() prefers the sum of the session sizes whenever it is above 0, and falls back to MediumUsedSize only when it is not. If I merely leave the unread session out, the sum in my example is 204800000 bytes, and that short figure would hide the engine's own. If the engine reports 307200000 bytes used, the views should show that number, which rounds to 293 MB.

I therefore set SessionBytes back to 0 when a session was not read and the sum is below MediumUsedSize. UsedBytes() then returns the engine's value without any change to its own rule. The comparison matters: if the engine reports 0 or less than the sessions that were read, the partial sum is still the better answer and stays. When every queried session was read, the sum is not touched.

The verdict on overwritable discs has the same weakness. It queries track 1 and calls the disc blank unless the record carries ISO 9660, UDF or Joliet. If that query fails and no track record was filled before, FileSystem is empty and Blank becomes true. A disc that the engine calls complete, with 4000000000 bytes used, then reads "Empty disc". If another track's record remains, that track decides instead.

When track 1 cannot be read, the medium's own report is the only evidence left, so I use the rule that other media already follow: blank when the status is mtEmptyDisk or when MediumUsedSize is 0. The disc above then reads "Complete disc". The engine's status is less reliable for overwritable media, which is why a readable track 1 still takes precedence. Simply declaring every unreadable disc not blank would be worse, because an unformatted disc may have no track 1 to read, and it would lose its correct "Empty disc".

I considered stopping the whole reading at the first failure. That would throw away the sessions that were read properly, and the disc information dialog and the disc information program would both show less than they could. ReadDiscFacts also returns plain DiscFacts with no way to signal an error, and both callers use the result directly. Keeping the good records and marking the gaps by empty ones fits that interface.

For a disc that reads without errors, the queries run in the same order with the same arguments, and the same values are stored. The track budget still goes down by one for each track queried, including a track whose query fails, so the bound on the loop holds. An unread session uses none of the budget. The comments on the engine's records, on the status and on the rows need to describe the failure case, otherwise they would be incomplete or misleading.

Tests should pin down a failing second session: its number is present, its track list is empty, session 1 is counted once, and UsedBytes() equals the engine's figure when that is the larger one. A failing track on an audio CD should keep its number, have size 0 and be tftAudio. A failing track 1 on an overwritable disc should follow the engine's status and used size in both directions. A disc without failures should give the facts it gives today.

@@ -2,7 +2,9 @@
  * Gathers the engine's medium, session and track records into DiscFacts, turns them into the
  * caption and value rows the disc views list, and paints the disc tree's icons. ReadDiscFacts has
  * to follow a medium read: it starts from the engine's current MediumInformation, then queries
- * each session and track in turn, and each query overwrites the engine's records. All the drawn
+ * each session and track in turn, and each query that succeeds overwrites the engine's records.
+ * After a query that fails they are not used: the session or track is listed by its number, and the
+ * engine's report on the medium stands in for what the missing record would tell. All the drawn
  * icons go through one helper that paints either onto the splash disc picture or onto a
  * transparent square, at the screen's pixel ratio.
  */
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <functional>
 #include <cmath>
+#include <optional>
 
 #include "common/drives/splashform.h"
 #include "common/lang/language.h"
@@ -69,6 +72,50 @@
     }, false);
 }
 
+// A query that fails sets LastError and may leave the record of the session or track asked for
+// before it, so a record counts only when its own query succeeded.
+std::optional<TSessionInfo> readSession(TFoxBurnerSDK &sdk, int number)
+{
+    sdk.GetSessionInformation(0, number);
+    if (sdk.LastError() != 0)
+        return std::nullopt;
+    return sdk.SessionInformation();
+}
+
+std::optional<TTrackInfo> readTrack(TFoxBurnerSDK &sdk, int number)
+{
+    sdk.GetTrackInformation(0, number);
+    if (sdk.LastError() != 0)
+        return std::nullopt;
+    return sdk.TrackInformation();
+}
+
+// What is still known of a track whose query failed: its number, its session and, on an audio CD,
+// that it is audio. Its size stays 0 and its file systems stay empty.
+TTrackInfo unreadTrack(int number, int session, bool audio)
+{
+    TTrackInfo info;
+    info.Track = number;
+    info.Session = session;
+    if (audio) {
+        info.Format = tftAudio;
+        info.FormatEx = rtfAudio;
+    }
+    return info;
+}
+
+bool holdsFileSystem(const TTrackInfo &track)
+{
+    const TFileSystemTypes fs = track.FileSystem;
+    return fs.testFlag(fstISO9660) || fs.testFlag(fstUDF) || fs.testFlag(fstJoliet);
+}
+
+// The engine's own report: it calls the disc empty or counts nothing used.
+bool reportedBlank(const TMediumInfo &medium)
+{
+    return medium.MediumStatus == mtEmptyDisk || medium.MediumUsedSize == 0;
+}
+
 } // namespace
 
 QString GroupedNumber(qint64 value)
@@ -98,39 +145,50 @@
         // One track budget is shared by all sessions. Once it is spent, later sessions are still
         // added and counted, but with no tracks.
         int tracksLeft = MaxDiscTracks;
+        bool allRead = true;
         for (int s = m.FirstSession; s <= last; ++s) {
             DiscSessionFacts session;
             session.Number = s;
-            sdk.GetSessionInformation(0, s);
-            session.Info = sdk.SessionInformation();
-            // Each session adds its size times 2048 bytes, whether or not its tracks fit the
+            const std::optional<TSessionInfo> info = readSession(sdk, s);
+            if (!info) {
+                // Listed by its number, with size 0. The empty record gives 0 as first and last
+                // track, so it must not reach the track loop, which would ask for track 0.
+                session.Info.Session = s;
+                facts.Sessions.append(session);
+                allRead = false;
+                continue;
+            }
+            session.Info = *info;
+            // Each session read adds its size times 2048 bytes, whether or not its tracks fit the
             // budget.
             facts.SessionBytes += session.Bytes();
             for (int t = session.Info.FirstTrack; t <= session.Info.LastTrack && tracksLeft > 0; ++t, --tracksLeft) {
-                sdk.GetTrackInformation(0, t);
-                session.Tracks.append({t, sdk.TrackInformation()});
+                const std::optional<TTrackInfo> track = readTrack(sdk, t);
+                session.Tracks.append({t, track ? *track : unreadTrack(t, s, facts.IsAudioCD())});
             }
             facts.Sessions.append(session);
         }
+        // A sum that lacks a session must not hide a larger used size reported by the engine:
+        // without a sum, UsedBytes gives the engine's figure.
+        if (!allRead && facts.SessionBytes < m.MediumUsedSize)
+            facts.SessionBytes = 0;
     }
     // The engine may call an overwritable disc empty or complete whatever it
-    // holds, so its first track decides.
-    if (TFoxBurnerSDK::MediumTraits(m.MediumTypeCode).overwritable) {
-        // Track 1 decides: the disc is blank unless that track carries ISO 9660, UDF or Joliet.
-        sdk.GetTrackInformation(0, 1);
-        const TFileSystemTypes fs = sdk.TrackInformation().FileSystem;
-        facts.Blank = !(fs.testFlag(fstISO9660) || fs.testFlag(fstUDF) || fs.testFlag(fstJoliet));
-    } else {
-        // Otherwise the disc is blank when the engine calls it empty or reports nothing used.
-        facts.Blank = m.MediumStatus == mtEmptyDisk || m.MediumUsedSize == 0;
-    }
+    // holds, so its first track decides when it can be read: the disc is
+    // blank unless that track carries ISO 9660, UDF or Joliet.
+    std::optional<TTrackInfo> firstTrack;
+    if (TFoxBurnerSDK::MediumTraits(m.MediumTypeCode).overwritable)
+        firstTrack = readTrack(sdk, 1);
+    // For other media, and without a record of track 1, the engine's report is all there is.
+    facts.Blank = firstTrack ? !holdsFileSystem(*firstTrack) : reportedBlank(m);
     return facts;
 }
 
 QString DiscFacts::StatusText() const
 {
     // Blank is tested before the engine's status, so a disc the engine calls incomplete but with
-    // zero used size reads as empty.
+    // zero used size reads as empty. An overwritable disc whose first track cannot be read is
+    // judged by the engine's status and used size in the same way.
     if (Blank)
         return GetLangString("v3.0", "EmptyDisc", "Empty disc");
     switch (Medium.MediumStatus) {
@@ -148,7 +206,8 @@
 
 // sizeText is called three times: for the disc size, the used space and the free space. The
 // sessions row shows the engine's last session number, not how many sessions were read, so the
-// session cap never changes it.
+// session cap and a session that cannot be read never change it. When such a session leaves the
+// sessions' sum below the used size the engine reports, the used space row shows the engine's.
 QList<DiscInfoRow> DiscInfoRows(const DiscFacts &facts, const QString &discType, QString (*sizeText)(qint64 bytes))
 {
     return {
